The service command tests never check what a failed token refresh does to a kept sign-in. Cover two cases: a 401 from the service signs the user out locally, while a 503 keeps the sign-in, which works again once the service recovers. Confusing them would sign people out during an outage.

`SetUp` runs `auth_sign_out` before each case, so a test starts with no access token in memory. If a refresh token is then on disk, `api_token` has to go through `/auth/refresh`. What happens when that refresh fails is a rule of its own. The token keeper's contract says that a 401 removes the secret and `account.json`, whereas a transport failure or another status changes nothing. `api_token` gives the same immediate answer in both situations, an empty string, so a mix-up would only show in what is left behind. No case here pins that difference.

I want one test per outcome rather than a single test that scripts 503 and then 401. With separate tests, a failure names the rule that broke, and the 503 case can go on to show recovery. Both need the same starting point, a refresh token `r1` and a matching `account.json`, so a small fixture helper writes the two files. Writing them directly avoids a full sign-in, which would also leave a fresh access token in the cache and keep the refresh from happening at all.

With `/auth/refresh` scripted as 401, `api_token` answers `""`, both files are gone, and `auth_status` gives `{"signedIn":false,"email":null}`. With 503 scripted first and a 200 carrying `a1` after it, the first `api_token` also answers `""`, but `auth_status` still reports `ada@example.com` as signed in, and the second `api_token` answers `"a1"`. If a 503 were handled like a 401, the status check and the second token would both fail.

I use `api_token` rather than `account` because it needs only the refresh to be scripted and no second endpoint. The recovery step relies on the keeper asking again on the next call. Its contract describes no waiting period after a failed refresh, so I expect the second call to reach the service straight away. Only the tests change; the commands behave as before.

@@ -30,6 +30,11 @@
     // the process keeps its token caches between tests: start each signed out
     ScopedEnv offline("KORVEL_API_URL", "http://127.0.0.1:9");
     ASSERT_EQ(command_answer("auth_sign_out"), "null");
+  }
+  // The files of an earlier sign-in; with no access token in memory, the next use must refresh.
+  void leave_signed_in() {
+    testing::write_file(data_ / "refresh-token", "r1");
+    testing::write_file(data_ / "account.json", R"({"email":"ada@example.com","userId":"u1"})");
   }
   FakeService fake_;
   testing::TempDir data_;
@@ -114,6 +119,25 @@
   EXPECT_EQ(command_answer("account"), "error: Korvel's service answered 503 Service Unavailable.");
 }
 
+TEST_F(ServiceCommandsTest, ARefusedRefreshSignsOutLocally) {
+  leave_signed_in();
+  fake_.answer("/auth/refresh", Scripted{401, R"({"message":"Session ended."})"});
+  EXPECT_EQ(command_answer("api_token"), "\"\"");
+  EXPECT_FALSE(std::filesystem::exists(data_ / "refresh-token"));
+  EXPECT_FALSE(std::filesystem::exists(data_ / "account.json"));
+  EXPECT_EQ(command_answer("auth_status"), R"({"signedIn":false,"email":null})");
+}
+
+TEST_F(ServiceCommandsTest, ARefreshTheServiceCannotAnswerKeepsTheSignIn) {
+  leave_signed_in();
+  fake_.answer("/auth/refresh", Scripted{503, "busy"});
+  fake_.answer("/auth/refresh", Scripted{200, tokens_body("a1", "r1", 3600)});
+  EXPECT_EQ(command_answer("api_token"), "\"\"");
+  EXPECT_EQ(command_answer("auth_status"), R"({"signedIn":true,"email":"ada@example.com"})");
+  // The service is back: the kept sign-in gives a token without signing in again.
+  EXPECT_EQ(command_answer("api_token"), "\"a1\"");
+}
+
 TEST_F(ServiceCommandsTest, ASignInWhoseAccountFileCannotBeWrittenFails) {
   // A directory in the file's place makes writing the account fail even when the tests run as
   // root.
